The name-service switch fuzz target compares the rewritten text with the first written text only when every database round-trips. A single database with criteria beside a second service therefore switches the comparison off for the whole input, and a fault in an unrelated database passes unnoticed. Each database that round-trips should be held to its own written line, whatever the others contain. The target should also confirm that reading the written text into a configuration that already holds it appends the same services to each queue, because callers depend on that. The existing checks stay.

The loop over the databases folds fifteen separate answers into the one flag fixedPoint. As soon as RoundTrips returns false for any queue, the flag is false and Check(second == first) is skipped. The target then says nothing about the content of the reread configuration; it has only shown that reading the written text raises no exception.

That is a large loss, because the condition described at the top is easy to break. Criteria are safe only on a database's sole service, and a bracket in a module or criterion also disqualifies the queue. Random input that reaches the interesting bracket handling is exactly the input that tends to fail this condition somewhere, so the comparison is off when the other databases could still be judged.

The rule itself is about one line, not about the file. The reader works line by line, and the writer gives each database one line that starts with its token and a colon. An awkward hosts line should therefore have no influence on what becomes of the passwd line. I can ask RoundTrips for each database and, where it says yes, compare that database's line in first with its line in second. The flag and the comparison of the whole text stay, since they also cover the order of the lines and anything between them.

Take an input with the three lines "passwd: files", "hosts: files [NOTFOUND=return]" and "hosts: dns". The two hosts lines go into one queue, so the text in first has "hosts: files [NOTFOUND=return] dns". On rereading, the move past the "]" skips dns, and with "hosts: files dns [NOTFOUND=return]" as the written order it would swallow dns too; the rule treats both as unsafe. Today fixedPoint becomes false for this input and the passwd line is not compared at all. With the new check, LineOf gives "passwd: files" for both texts and they must be equal, while hosts only clears the flag. If the input has just the passwd line, both the line comparison and the whole comparison run, as they should.

I compare lines of text instead of the queues from probe and again. The queues would hide one difference: operator[] inserts an absent database, so a database that is written as "passwd:" and one that is missing both look like an empty queue. LineOf returns "passwd:" in the first case and an empty string in the second, so a database lost in rereading is caught. A database that is absent from both texts gives two empty strings and passes, which is right. The colon belongs to the searched start, so a token cannot match a longer word that begins with it.

The second gap is appending. The header promises that queues are appended to, but the target always reads into a fresh NSSConfiguration, so a reader that cleared or replaced a queue would pass. CheckAppends copies the configuration obtained from first, reads first into the copy once more, and expects every queue to be the single queue followed by itself. For "passwd: files" the queue holds one files service after one reading and must hold two after the second.

This check needs no RoundTrips condition. It does not compare a reading with what was written; it compares two readings of the same text, and those must yield the same services even where a bracket makes the reader drop words. I use first and not the raw input because the raw input may raise std::out_of_range halfway, whereas the written text is already required to read without error. An exception in the second reading is thus a failure as well, and it is left uncaught on purpose.

There is one trap with operator[]: it adds databases to the object it is called on. CheckAppends therefore takes its argument by const reference and works on two copies, and it is called after second has been written. The queue comparison uses the equality that NSSService declares. I also build expected as a copy before inserting, so that the inserted range comes from a different deque.

The comment at the top speaks of a fixed point for the whole text, so it has to describe the rule per database and mention the appending. The points to pin down are that a disqualified database no longer hides a qualified one, that a vanished empty database is noticed, and that the second reading doubles each queue in order. The cost is up to thirty scans over a short text and one more parse per input, which is acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // The name-service switch reader: any input either reads or raises the
 // reader's std::out_of_range (a service word followed by exactly one
 // trailing character); nothing else. What was read is written, and the
-// written text always reads again without error. Writing is a fixed point
-// where the format round-trips: the reader ends a line at a "]" (the move
-// after a service jumps past it), so a fixed point needs no "[" or "]" in
-// any module or criterion, and criteria only on a database's sole service.
+// written text always reads again without error; read on top of itself, it
+// appends the same services to every database. The line of a database is a
+// fixed point where the format round-trips, whatever the other databases
+// hold: the reader ends a line at a "]" (the move after a service jumps past
+// it), so a fixed point needs no "[" or "]" in any module or criterion, and
+// criteria only on a database's sole service. Where that is true of every
+// database, the whole text is a fixed point.
 #include <quarryauth/systemconfiguration.h>
 
 #include <cstddef>
@@ -29,6 +32,20 @@
   return out.str();
 }
 
+// The line of database in a written text, without its line end; empty when
+// the text has no such line.
+std::string LineOf(const std::string& text,
+                   sc::NSSDatabase::Database database) {
+  const std::string token = sc::NSSDatabase(database);
+  const std::string start = token + ":";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line;
+  }
+  return std::string();
+}
+
 bool HasBracket(const std::string& text) {
   return text.find_first_of("[]") != std::string::npos;
 }
@@ -42,6 +59,23 @@
     if (!service.parameters().empty() && services.size() != 1) return false;
   }
   return true;
+}
+
+// once is what reading text gives; reading text into it again must append
+// the same services to every queue.
+void CheckAppends(const std::string& text, const sc::NSSConfiguration& once) {
+  sc::NSSConfiguration single(once);  // operator[] adds databases
+  sc::NSSConfiguration twice(once);
+  std::istringstream in(text);
+  in >> twice;  // any exception here is a failure
+  for (std::uint32_t value = sc::NSSDatabase::Passwd;
+       value <= sc::NSSDatabase::Aliases; ++value) {
+    const auto database = static_cast<sc::NSSDatabase::Database>(value);
+    const std::deque<sc::NSSService>& services = single[database];
+    std::deque<sc::NSSService> expected(services);
+    expected.insert(expected.end(), services.begin(), services.end());
+    Check(twice[database] == expected);
+  }
 }
 
 }  // namespace
@@ -63,12 +97,16 @@
   std::istringstream reread(first);
   reread >> again;  // any exception here is a failure
   const std::string second = Write(again);
+  CheckAppends(first, again);
 
   bool fixedPoint = true;
   sc::NSSConfiguration probe(configuration);  // operator[] adds databases
   for (std::uint32_t value = sc::NSSDatabase::Passwd;
        value <= sc::NSSDatabase::Aliases; ++value) {
-    if (!RoundTrips(probe[static_cast<sc::NSSDatabase::Database>(value)])) {
+    const auto database = static_cast<sc::NSSDatabase::Database>(value);
+    if (RoundTrips(probe[database])) {
+      Check(LineOf(second, database) == LineOf(first, database));
+    } else {
       fixedPoint = false;
     }
   }
